The voxelizer benchmark says how well its map agrees with the classification only as a share of all grid cells. Most of those cells are empty in both maps, so a small part that the voxelizer loses entirely barely moves the figure, and nothing says which part a difference comes from or what that part costs. Please report agreement over the cells that either map fills as well. On grids 0 and 1, also measure each of the twenty parts alone: its time, its cells, and those missing or extra against the classification. The existing figures should keep their meaning.

The weakness sits in how `BM_Voxelize` judges the map. It counts the cells where `map[c] == ref.map[c]` and divides by `map.size()`. A cell that is 0 in both maps counts as agreement, so `equal_pct` is dominated by empty space and stays close to 100 even when something real goes wrong.

Grid 0 shows the size of the effect. It has 160 x 160 x 160 = 4,096,000 cells. Suppose the two maps together fill 400,000 of them, and the voxelizer misses one part of 4,096 cells completely while everything else matches. The present code then reports an `equal_pct` of 99.9. A reader would put that down to rounding at surfaces, although a whole part is gone.

The first remedy is a second share over only the cells that at least one map fills. In the same example it is (400,000 - 4,096) / 400,000, which is 98.976 percent. That is about ten times further from 100 for the same fault. I call it `filled_pct` and keep `equal_pct` beside it, because old results remain comparable only if the old counter keeps its definition.

A better overall share still does not say which part is at fault. The combined map cannot fully answer that either, since `classify` lets a later part win. Where two parts overlap, the earlier part's cells are overwritten, and any error the voxelizer makes there is hidden in both maps. To judge a part, I need its own cells before anything paints over them.

So `classify` should keep, for each part, the indices of the cells found inside it, together with the time that part took. The containment test already runs part by part, so no extra queries are needed. Inside the loop the index goes into the part's list, and once the part is finished the list is painted into the map with its material. Parts are still painted in registration order, so the map comes out exactly as it does now.

I considered keeping one full map per part instead of index lists. Twenty maps of 4,096,000 `int32_t` values would take over 300 MB for grid 0 alone, almost all of it zeros. A list holds only the cells inside the part, and it is also what the comparison needs. The lists exist before `BM_Voxelize` reads its resident memory, so they count towards its starting point and not towards `extra_MB`.

On the voxelizer side, `f_acis_2_qem_` already accepts a part list. With one number in that list and an empty material list, the selected part gets material 1. `voxelize` therefore gains an optional part number. Its default of 0 passes the same zero counts and null pointers as today, so the existing call in `BM_Voxelize` makes the same request as before.

The per-part comparison works on counts. `filled` is the number of non-zero cells in the map, and `shared` is the number of the part's listed cells that the map fills. Then `missing` is the list size minus `shared`, and `extra` is `filled` minus `shared`. For a list of cells 10, 11 and 12 and a map filled at 11, 12 and 13, `filled` is 3 and `shared` is 2, so one cell is missing and one is extra. A single percentage would blur these two opposite errors.

The plate thinner than a cell is why I report counts here and not a share. A part may well hold no cell centre at all, and then its list is empty. The counts are still well defined: `missing` is 0 and `extra` shows whatever the voxelizer fills. A share would divide by zero when neither side fills anything. The same danger exists for `filled_pct`, so that counter is set only when some cell is filled.

Timing needs care because one part alone is a short run. I repeat it five times and report the time measured around `voxelize` itself through the library's manual timing, so clearing the map stays out of it. The speedup then divides the part's single classification time by the mean of those five runs. Each run also pays the voxelizer's fixed work for the grid, so the twenty times will probably add up to more than the combined run, and the comment should say so.

The part number is a natural benchmark argument, and the grid can go into the benchmark's name as `cartesian` or `cylindrical`. I register these runs after the 512^3 run, so that they cannot disturb the memory and time figures of the existing benchmarks. They also come after both classifications, which they rely on. The part's own name becomes the label, which is easier to read than a number.

Two situations leave the per-part runs without all their data. With a filter that leaves out the classification, the reference has no entry for the part. The run then still reports its time and `cells` and omits `missing`, `extra` and `speedup`, in the way `BM_Voxelize` already omits its comparison. If fewer than twenty parts are registered, for example because the save file for the holed box cannot be written, the run for an absent number is skipped with an error. Otherwise it would look like a very fast part.

`Reference` has to be declared before `classify`, because the function now returns it. `BM_Classify` assigns the whole result and then sets the total time as before, so the total still covers everything `classify` does. That total now includes storing the indices, which should be small beside a containment test per cell. The opening comment must change too, because it says that each benchmark runs once.

A check of the result should confirm that `map_hash` is unchanged on all four grids and that `equal_pct` matches what the old code gives. For the per-part runs, `cells` minus `extra` plus `missing` must equal the number of cells the classification found in that part. Running with a filter that selects only the per-part benchmarks should give times and `cells` without the comparison counters.

@@ -7,15 +7,27 @@
 // [-8, 8] x [-8, 8] x [0, 16]; 1, 64 x 128 x 64 cylindrical cells (r to
 // 11.4, theta round the circle, z over [0, 16]); 2 and 3, 256^3 and 512^3
 // Cartesian cells over the same space as grid 0.  The classification runs
-// first on grids 0 and 1 and keeps its map and time; each voxelizer run
-// then reports
+// first on grids 0 and 1 and keeps its map and time, and each part's own
+// cells and time; each voxelizer run of all parts then reports
 //   equal_pct   the share of cells on which both maps agree (grids 0, 1),
+//   filled_pct  the same share among the cells that either map fills, which
+//               the empty space around the parts does not raise (grids 0, 1),
 //   speedup     classification time / voxelizer time (grids 0, 1),
 //   vs_256      this run's time / the 256^3 run's time (grid 3),
 //   map_hash    six digits of a hash of the map, to compare builds with,
 //   extra_MB    the peak memory the run needs besides the caller's map,
 //   extra_B_per_cell  the same per cell.
-// Each benchmark runs once (the classification takes a while).
+// These benchmarks run once (the classification takes a while).
+//
+// At the end every part is voxelized alone on grids 0 (cartesian) and 1
+// (cylindrical), five times each; the argument is the part's number, the
+// label its name, the time that of the voxelizer only.  Reported are
+//   cells       the cells the voxelizer fills for the part,
+//   missing     cells the classification finds in the part, the voxelizer not,
+//   extra       cells the voxelizer fills, the classification does not,
+//   speedup     the part's classification time / its mean voxelizer time.
+// Each such run pays the voxelizer's fixed work for the grid again, so the
+// times of the parts add up to more than the run of all parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -152,12 +164,27 @@
   conformal(6.01, -2.0, 11.0, 6.04, 2.0, 15.0, "plate", "m");
 }
 
-// Material i + 1 for the i-th registered part; a later part wins.
-std::vector<int32_t> classify(const Grid& g) {
-  std::vector<int32_t> map(g.cells(), 0);
+// What the classification finds for one part, whatever other parts cover.
+struct PartReference {
+  std::vector<std::size_t> cells;  // map indices of the centres inside it
+  double seconds = 0.0;
+};
+struct Reference {
+  std::vector<int32_t> map;
+  std::vector<PartReference> parts;  // part number n at n - 1
+  double seconds = 0.0;
+};
+
+// Material i + 1 for the i-th registered part; a later part wins in the map.
+// The caller sets the total time.
+Reference classify(const Grid& g) {
+  Reference ref;
+  ref.map.assign(g.cells(), 0);
   int32_t material = 0;
   for (tevpart* t = tevpart::reset(); t != nullptr; t = t->stepAndGet()) {
     ++material;
+    const auto t0 = std::chrono::steady_clock::now();
+    PartReference& alone = ref.parts.emplace_back();
     const acis::SPAbox& b = t->element_box();
     acis::BODY* body = t->get_body();
     for (int k = 0; k < g.z.n(); ++k)
@@ -175,23 +202,25 @@
           acis::point_containment c = acis::point_unknown;
           acis::api_point_in_body(SPAposition(px, py, pz), body, c, true);
           if (c == acis::point_inside)
-            map[i + std::size_t(g.x.n()) * (j + std::size_t(g.y.n()) * k)] = material;
+            alone.cells.push_back(i + std::size_t(g.x.n()) * (j + std::size_t(g.y.n()) * k));
         }
-  }
-  return map;
-}
-
-void voxelize(const Grid& g, std::vector<int32_t>& map) {
+    alone.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (std::size_t cell : alone.cells) ref.map[cell] = material;
+  }
+  return ref;
+}
+
+// Every registered part, the i-th (from 0) as material i + 1; or, with a part
+// number, that part alone as material 1.
+void voxelize(const Grid& g, std::vector<int32_t>& map, int32_t part = 0) {
   const int32_t nx = g.x.n(), ny = g.y.n(), nz = g.z.n(), none = 0;
+  const int32_t listed = part > 0 ? 1 : 0;
   f_acis_2_qem_(&g.cs, &nx, &ny, &nz, g.x.centre.data(), g.y.centre.data(), g.z.centre.data(),
-                g.x.face.data(), g.y.face.data(), g.z.face.data(), &none, nullptr, &none, nullptr,
-                map.data());
-}
-
-struct Reference {
-  std::vector<int32_t> map;
-  double seconds = 0.0;
-};
+                g.x.face.data(), g.y.face.data(), g.z.face.data(), &listed,
+                listed != 0 ? &part : nullptr, &none, nullptr, map.data());
+}
+
 Reference reference[2];
 double voxelize_seconds[4];
 
@@ -201,7 +230,7 @@
   Reference& ref = reference[state.range(0)];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    ref.map = classify(g);
+    ref = classify(g);
     ref.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["parts"] = tevpart::count();
@@ -226,9 +255,18 @@
   if (which < 2) {
     const Reference& ref = reference[which];
     if (ref.map.size() == map.size() && seconds > 0.0) {
-      std::size_t equal = 0;
-      for (std::size_t c = 0; c < map.size(); ++c) equal += map[c] == ref.map[c];
+      std::size_t equal = 0, filled = 0, filled_equal = 0;
+      for (std::size_t c = 0; c < map.size(); ++c) {
+        const bool same = map[c] == ref.map[c];
+        equal += same;
+        if (map[c] != 0 || ref.map[c] != 0) {
+          ++filled;
+          filled_equal += same;
+        }
+      }
       state.counters["equal_pct"] = 100.0 * double(equal) / double(map.size());
+      if (filled > 0)
+        state.counters["filled_pct"] = 100.0 * double(filled_equal) / double(filled);
       state.counters["speedup"] = ref.seconds / seconds;
     }
   }
@@ -238,6 +276,45 @@
   state.counters["extra_MB"] = extra_kb / 1024.0;
   state.counters["extra_B_per_cell"] = extra_kb * 1024.0 / double(g.cells());
   state.counters["parts"] = tevpart::count();
+}
+
+// One part alone on grid which (0 or 1), against the classification's cells
+// for that part when the classification has run.
+void BM_VoxelizePart(benchmark::State& state, int64_t which) {
+  build_parts();
+  const int32_t part = static_cast<int32_t>(state.range(0));
+  const tevpart* t = tevpart::reset();
+  for (int32_t n = 1; n < part && t != nullptr; ++n) t = t->stepAndGet();
+  if (t == nullptr) {
+    state.SkipWithError("no registered part has this number");
+    return;
+  }
+  const Grid g = grid(which);
+  std::vector<int32_t> map;
+  double total = 0.0;
+  for (auto _ : state) {
+    map.assign(g.cells(), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    voxelize(g, map, part);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  if (const char* name = t->get_name()) state.SetLabel(name);
+  std::size_t filled = 0;
+  for (int32_t v : map) filled += v != 0;
+  state.counters["cells"] = double(filled);
+  const Reference& ref = reference[which];
+  if (static_cast<std::size_t>(part) <= ref.parts.size()) {
+    const PartReference& alone = ref.parts[part - 1];
+    std::size_t shared = 0;
+    for (std::size_t cell : alone.cells) shared += map[cell] != 0;
+    state.counters["missing"] = double(alone.cells.size() - shared);
+    state.counters["extra"] = double(filled - shared);
+    if (total > 0.0)
+      state.counters["speedup"] = alone.seconds * double(state.iterations()) / total;
+  }
 }
 
 // The argument names the grid (see the top of the file).
@@ -247,6 +324,12 @@
 BENCHMARK(BM_Voxelize)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Voxelize)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Voxelize)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Here the argument is the number of one of the twenty parts.  These come last
+// to leave the time and memory of the runs above undisturbed.
+BENCHMARK_CAPTURE(BM_VoxelizePart, cartesian, 0)
+    ->DenseRange(1, 20)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoxelizePart, cylindrical, 1)
+    ->DenseRange(1, 20)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
